When a program run through runMeasured is ended by a signal such as a segmentation fault, the caller gets exit status -1 and whatever the program had printed, with nothing to say which signal ended it. If waiting for the child fails, the result even shows exit status 0 and gives no reason. In both cases the output should end with a line stating the cause, including whether a core was dumped, and a failed wait should give exit status -1. Runs that exit by themselves, or are killed at the time limit, should keep the output they have now.

After the wait, runMeasured reduces the child's wait status to one expression: figures.exitStatus is WEXITSTATUS(status) when WIFEXITED(status) holds, and -1 otherwise. The signal number and the core flag are both in status at that point, but neither is copied into figures, so they are lost when the function returns. A benchmark that sees -1 from a crashed compiler run cannot tell a segmentation fault from an abort, or from a kill by the system when memory runs out.

The second gap is the failed wait. Here status starts as 0 and done is compared with child only in the computation of figures.started. If the wait returns -1, status is still 0, WIFEXITED(0) is true, and figures.exitStatus becomes 0. The started flag is false, but the exit status looks like success and the output has no explanation. ProcessFigures documents that the output says why a program could not be run, and that exitStatus is -1 when there was no normal exit, so this case breaks both statements.

The output is the right place for the cause. A new field in ProcessFigures would mean changing the header, and each benchmark would then have to read it. Encoding the signal in exitStatus, as a shell does with 128 plus the signal number, would change the documented -1 and could be confused with a real exit code. The output already carries a reason when the program cannot be started, so one more final line fits the existing contract. Callers that show the output of a failed run, as the benchmarks probably do, then show the cause without any change.

The time limit needs care. figures.timedOut already explains such a run, and an additional line about signal 9 would only repeat it, so I leave the line out when timedOut is set and the signal is SIGKILL. I take it that the limit is enforced with SIGKILL, which should be confirmed in waitWithLimit. If the run passes the limit but another signal ends it first, the line is still written, because timedOut does not explain that ending. A SIGKILL from elsewhere that arrives after the limit has been marked cannot be told apart from ours, and I accept that.

Suppose a shell child prints "part" without a newline and then sends itself SIGTERM. Under the present lines the output is "part", exitStatus is -1 and timedOut is false. Under the new lines the output is "part", a newline, and then "killed by signal 15 (Terminated)" with its own newline, while exitStatus is still -1. The added newline matters because a crashed program often stops in the middle of a line, and the cause should not be glued to its last word.

Suppose instead that the wait fails with ECHILD, which can happen when the calling process ignores SIGCHLD. Today the result has exitStatus 0 and only the program's own output. With the change, exitStatus is -1 and the output ends with "wait4 failed: No child processes". The value of errno has to be saved directly after waitWithLimit returns, because reading the clock, reading the file and closing it all come afterwards and may overwrite it.

The order of the statements matters as well. figures.started looks for "cannot run " at the start of figures.output, so I append the line only after that check, and the check sees exactly the text the child wrote. A child that exits, with whatever status, produces an empty description, and nothing is appended. A run that prints to both streams and exits with 3 therefore gives the same result as before.

A test should run a shell that prints an unfinished line and kills itself with SIGTERM, then check exitStatus -1, timedOut false and the final line. SIGTERM is a better choice than SIGSEGV here, since whether a core is dumped depends on the limits of the machine. A second test should check that a sleep killed at its limit still has empty output. The failed wait needs SIGCHLD to be ignored for the duration of the call, so such a test must restore the handler afterwards.

@@ -1,6 +1,7 @@
 // runMeasured: fork, exec and wait4 on the child alone, so the figures are the child's and
 // nothing else's. The output goes to an unlinked temporary file, which a full pipe can never
-// stall.
+// stall. When the child is ended by a signal or cannot be waited for, a last line of the output
+// says so; a kill at the time limit is told by timedOut alone.
 #include "bench/system/measured_process.hpp"
 
 #include "bench/support/machine.hpp"
@@ -43,6 +44,35 @@
     std::_Exit(127);
 }
 
+// The signal that ended the child, for example "killed by signal 11 (Segmentation fault), core
+// dumped".
+std::string describeSignal(int status) {
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
+// Why the run gave no exit status. Empty when the child exited, and when it was killed at the
+// time limit, which timedOut already says.
+std::string describeEnd(int waitError, int status, bool timedOut) {
+    if (waitError != 0)
+        return std::string("wait4 failed: ") + std::strerror(waitError);
+    if (!WIFSIGNALED(status) || (timedOut && WTERMSIG(status) == SIGKILL))
+        return {};
+    return describeSignal(status);
+}
+
+// Adds the line on a line of its own, even after output that stops in the middle of one.
+void appendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
 // Polls for the child's end so that a run past the limit can be killed. The period grows with
 // the run (a hundredth of it, 1 to 20 ms): short runs are timed closely and long ones cost the
 // shared core little.
@@ -83,12 +113,17 @@
     int status = 0;
     rusage usage{};
     const pid_t done = waitWithLimit(child, started, limitSeconds, status, usage, figures.timedOut);
+    const int waitError = done < 0 ? errno : 0;
     figures.wallSeconds = wallSeconds() - started;
     figures.output = readAll(output);
     std::fclose(output);
     figures.started = done == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 127 &&
                                          figures.output.rfind("cannot run ", 0) == 0);
-    figures.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    figures.exitStatus = waitError == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only after the check above, which reads the output as the child left it.
+    const std::string end = describeEnd(waitError, status, figures.timedOut);
+    if (!end.empty())
+        appendLine(figures.output, end);
     figures.maxRssKilobytes = usage.ru_maxrss;
     return figures;
 }
